The symbol string fuzzer barely looks at what a setter call leaves behind. When a call is rejected, the result of the read that follows is ignored, so a setter that damages the previous string goes unnoticed. A null pointer that removes a string is not verified when the fuzzed text is non-empty, and strings set by earlier calls are never read again. The fuzzer should verify after each setter call that every symbol string touched so far is what the calls so far should have left, including after rejections and removals. Existing inputs should keep their meaning.

After each setter call, the harness reads the same symbol's string back and then judges the read in two cases only. If the call succeeded with a non-null, non-empty text, the string must equal that text. If it succeeded with an empty text, the read must give ecNotFound. In any other case, read is computed and dropped. The formatter's contract promises more than that: a null or empty text removes the string, and after ecFailure the previous string stays as it was. Neither the rejected call nor the null pointer paired with a non-empty text is covered today.

The cause is that the loop has no memory. It knows the text of the current call, but not what the symbol held before, so it has nothing to compare a rejected call against. The buffer shows the same limit: stored is sized from the current text, which says nothing about the length of an older string. A check on rejection added to the present lines would therefore sometimes fail for lack of room, even though the formatter is correct.

I keep a small model beside the formatter: a map from symbol id and string kind to the text that should be stored, where an empty text means there is none. The kind has to be part of the key, because a symbol has a formatting string and a parsing string independently. The alternative is to read the old string just before each setter call and compare afterwards. That would catch a damaged string on rejection, but it trusts the getter for the expected value and says nothing about strings of other symbols. The model takes its expectation from the calls themselves.

A success stores the text in the model, or an empty text when the pointer was null. A failure leaves the entry alone, and an entry that did not exist yet starts out empty, which is right for a formatter on which nothing has been set for that id. I am assuming here that the shipped formatters start without symbol strings, as the getter's description of ecNotFound suggests. Removed strings stay in the map as empty entries, so a later call that brings one back is caught too.

Suppose a symbol's formatting string is set to «{0} foo» and then to «{0», which is a syntax error. Today the second call gives ecFailure, both conditions are false, and the read into a buffer of three characters is ignored, so a lost string passes. With the model, the entry is still «{0} foo», the buffer has eight characters, and the read must succeed with that text. As a second case, take a null pointer while the fuzzed text is «abc». Today a success satisfies neither condition. With the model the entry becomes empty, and the read must give ecNotFound.

I check the whole map after each call rather than only the current entry, because setting one string must not disturb another. Another string with the same literals is supposed to make the call fail, not to be displaced, and this is where a mix-up would show. There are at most six calls, so a run makes at most 21 reads for this, which is cheap. Checking after every call also stops the run at the call that did the damage. The buffer gets exactly the expected length plus a terminator, so a stored string longer than expected fails as well.

Both existing expectations survive in the new check: a taken text must still read back, and an empty one must still be gone. The requirement that a setter gives 0 or 1 is untouched. I consume no additional fuzz data and leave the order of consumption alone, so an existing corpus still decodes to the same calls. The opening comment promises only the read-back of taken strings, so it needs to describe the wider property.

@@ -1,16 +1,44 @@
 // The symbol formatting and parsing string setters with fuzzed ids and texts, then Format and
-// Parse through what they set. A string that was taken reads back as it was set.
+// Parse through what they set. After each setter call, every string touched so far reads back as
+// it was last taken, or as not found when there is none; a rejected call changes nothing.
 #include "FuzzSupport.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace velmar::platform::core::units;
+
+namespace {
+
+// The strings a formatter should hold, by symbol id and whether it is the parsing string. An
+// empty text stands for no string.
+using SymbolStrings = std::map<std::pair<int, bool>, std::wstring>;
+
+void CheckSymbolStrings(const UnitsFormatter& formatter, const SymbolStrings& expected) {
+    for (const auto& [key, text] : expected) {
+        const auto& [symbol, parsing] = key;
+        // Room for exactly the expected string and its terminator.
+        std::vector<wchar_t> stored(text.size() + 1);
+        ErrorCode read =
+            parsing ? formatter.GetSymbolParsingString(symbol, stored.data(), stored.size())
+                    : formatter.GetSymbolFormattingString(symbol, stored.data(), stored.size());
+        if (text.empty())
+            vvzfuzz::Check(read == ecNotFound, "a string never taken or removed is not found");
+        else
+            vvzfuzz::Check(read == ecSuccess && text == stored.data(),
+                           "a string reads back as it was last taken");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
     UnitsFormatter formatter = vvzfuzz::ShippedFormatter(data);
     std::vector<int> symbols;
+    SymbolStrings expected;
     // One to six setter calls, each on the copy, so later calls may overwrite the string an
     // earlier one set for the same symbol.
     for (int calls = data.ConsumeIntegralInRange(1, 6); calls > 0; --calls) {
@@ -22,19 +50,13 @@
         ErrorCode result = parsing ? formatter.SetSymbolParsingString(symbol, given)
                                    : formatter.SetSymbolFormattingString(symbol, given);
         vvzfuzz::Check(result == ecSuccess || result == ecFailure, "a setter gives 0 or 1");
-        // One wide character longer than the text, room for a stored string as long as the text
-        // plus its terminator.
-        std::vector<wchar_t> stored(text.size() + 1);
-        ErrorCode read =
-            parsing ? formatter.GetSymbolParsingString(symbol, stored.data(), stored.size())
-                    : formatter.GetSymbolFormattingString(symbol, stored.data(), stored.size());
-        // Only a non-null, non-empty text that was taken is compared; a null pointer leaves
-        // nothing to compare against.
-        if (result == ecSuccess && !null && !text.empty())
-            vvzfuzz::Check(read == ecSuccess && text == stored.data(),
-                           "a string that was taken reads back as set");
-        if (result == ecSuccess && text.empty())
-            vvzfuzz::Check(read == ecNotFound, "an empty string removes the string");
+        // A taken text replaces the string, a null or empty one removes it; a rejected call
+        // leaves it as it was.
+        std::wstring& kept = expected[{symbol, parsing}];
+        if (result == ecSuccess)
+            kept = null ? std::wstring() : text;
+        // The strings of earlier calls too: a call changes no string but its own.
+        CheckSymbolStrings(formatter, expected);
         symbols.push_back(symbol);
     }
     double value = vvzfuzz::ConsumeValue(data);
